When an officer gives combat orders and the enemy is far enough away, he first turns to the soldiers who took the order. If those soldiers stand on opposite sides of him, their directions cancel out and he turns somewhere unrelated to any of them, often toward empty ground. The same happens when the soldiers who answered all stand on his own point. He should face one of his soldiers when they stand about evenly round him, and go straight to looking at the enemy when there is no soldier to turn to. Other groups should get the turn they get today.

The officer's first turn comes from `sum`, to which each soldier who takes the order and stands off the officer's own point adds a vector of length one. That works while the soldiers stand roughly on one side. It fails when they surround him, because the unit vectors then cancel and `sum` becomes zero or a tiny remainder. The present code passes it to `GetDirection16` regardless, guarded only by `far`, which concerns the enemy's distance and says nothing about the soldiers.

Take two soldiers at offsets (100, 0) and (-100, 5). Their unit vectors are (1, 0) and about (-0.99875, 0.04994), so the sum is about (0.00125, 0.04994). That points almost exactly along the y axis, while both soldiers stand nearly on the x axis, so the officer addresses empty ground. With offsets (100, 0) and (-100, 0) the sum is exactly (0, 0), and the result is whatever `GetDirection16` gives for a null vector, probably the same fixed direction every time.

There is a second way to reach a null vector. A soldier on the officer's own point counts in `taken` but adds nothing to `sum`, since dividing by his distance would be a division by zero. If every soldier who answers stands there, the order goes ahead and a distant enemy still triggers a turn based on (0, 0). Here there is no meaningful direction to turn to at all, so this case needs a different answer from the first.

For cancelling soldiers I want the officer to face a real person, so the loop also remembers the offset and distance of the nearest soldier who is off the officer's point. When `sum` is shorter than `kLeastPull`, the turn uses that offset instead. In the example above, the nearest soldier is the one at (100, 0), since the other is about 100.125 away, and the officer turns to direction 4, to the right. The comparison is strict, so at equal distances the soldier met first in the loop is kept and the outcome does not depend on chance.

I considered testing `sum` for exact zero, but that would miss the (-100, 5) example and three soldiers spaced evenly round him, where rounding may leave a small remainder. A limit of 0.1 handles both. For two soldiers, it takes effect only when their directions are more than about 174 degrees apart. I also considered weighting soldiers by distance, but the existing comment says that near and far ones should pull equally, and equal distances would still cancel. Dropping the turn whenever the sum is short would be simpler, but the officer would then ignore soldiers who are plainly there to be addressed.

When no soldier gives a direction, `nearestLength` stays 0 and `turnFirst` is false even for a distant enemy. The sequence then takes the form already used for a near enemy: the look at the enemy alone, with number 1 instead of 3. The turn and the element with code 140 after it are both left out. The combat code calls this function with the enemy's location and acts on its boolean result, which does not depend on `turnFirst`.

Ordinary groups keep their direction. A single soldier off the officer's point always gives a sum of length one, so the limit does not apply to him. The documented pair at (100, 0) and (0, 300) still sums to (1, 1), whose length is about 1.41. If one soldier stands on the officer's point and another stands elsewhere, the second alone decides the turn, as he does now.

A test should place soldiers at (100, 0) and (-100, 5) from the officer with an enemy more than 150 away on one axis, and check that the element with code 26 carries direction 4. A second should put the only soldier on the officer's point and expect a single look element at number 1. Two soldiers at equal distances on opposite sides would pin the tie, and the (100, 0) and (0, 300) pair would guard the ordinary sum.

@@ -13,9 +13,18 @@
 
 #include <vector>
 
+namespace
+{
+// Below this length the sum of the unit vectors toward the soldiers gives no usable direction: they
+// stand about evenly round the officer, and only a small remainder decides where the sum points.
+constexpr float kLeastPull = 0.1f;
+}
+
 // Calls nearby soldiers to a known enemy place, then steps through the substates that follow.
 // GiveCombatOrders counts the soldiers who accept the alert; with none it returns false without
 // setting a state, otherwise it launches a turning sequence and enters the giving-orders substate.
+// The sequence turns the officer to the soldiers who took the order, if the enemy is far enough
+// and one of them stands off the officer's own point, and then to the enemy.
 // AdvanceOrdersSubstate takes over from there: EventDone starts a timed wait, and the timer ends
 // it in a combat decision or a search. Both share targetLocation, which the later steps turn to or
 // search round.
@@ -32,6 +41,10 @@
     call.parameterKind = 2;
     call.SetLocation(0, targetLocation);
     VXGeoVector2D sum(0.0f, 0.0f);
+    // The offset of the nearest soldier who took the order and is not on the officer's own point;
+    // the length stays 0 while there is none.
+    VXGeoVector2D nearest(0.0f, 0.0f);
+    float nearestLength = 0.0f;
     u32 taken = 0;
     TFEngine* engine = TFEngine::GetInstance();
     const std::vector<TFElement*> npcs = engine ? engine->npcs.items : std::vector<TFElement*>();
@@ -60,8 +73,15 @@
         // Each soldier adds a vector of length one, so near and far ones pull the turn equally:
         // offsets (100, 0) and (0, 300) sum to (1, 1). A soldier on the officer's own point is
         // counted in taken but skipped here, as the division would be by zero.
-        if (length > 0.0f)
-            sum = VXGeoVector2D(sum.x + toSoldier.x / length, sum.y + toSoldier.y / length);
+        if (length <= 0.0f)
+            continue;
+        sum = VXGeoVector2D(sum.x + toSoldier.x / length, sum.y + toSoldier.y / length);
+        // Strictly nearer, so the first of equals stays.
+        if (nearestLength == 0.0f || length < nearestLength)
+        {
+            nearest = toSoldier;
+            nearestLength = length;
+        }
     }
     if (taken == 0)
         return false;
@@ -70,20 +90,25 @@
     const u16 toEnemy = VXGeoVector2D(lifted.x - from.x, lifted.y - from.y).GetDirection16(kIso);
     StopActing();
     const TFMapLocation now = GetElementLocation(&actor, 1);
-    // Only an enemy more than 150 away on one axis leaves time to turn to the soldiers first;
-    // otherwise the look at the enemy is the whole sequence and takes number 1 instead of 3.
+    // Only an enemy more than 150 away on one axis leaves time to turn to the soldiers first, and
+    // only a soldier off the officer's own point gives a direction to turn to; otherwise the look
+    // at the enemy is the whole sequence and takes number 1 instead of 3.
     const bool far = VXGeoVector2D(enemyPlace.x - now.x, enemyPlace.y - now.y).GetMaxNorm(1.0f) > 150.0f;
+    const bool turnFirst = far && nearestLength > 0.0f;
     if (TFSequenceManager* manager = Manager())
     {
         auto* sequence = new TFSequence();
-        if (far)
+        if (turnFirst)
         {
+            // Soldiers on opposite sides cancel out in the sum: (100, 0) and (-100, 0) leave
+            // (0, 0). The officer then turns to the nearest one instead.
+            const VXGeoVector2D facing = sum.GetLength(1.0f) < kLeastPull ? nearest : sum;
             auto* turn = new TFSequenceElementGeneric(1, 26, &actor);
-            turn->SetParamByte(0, sum.GetDirection16(kIso));
+            turn->SetParamByte(0, facing.GetDirection16(kIso));
             turn->AddToSequence(sequence);
             (new TFSequenceElement(2, 140, &actor))->AddToSequence(sequence);
         }
-        auto* look = new TFSequenceElementGeneric(far ? 3 : 1, 119, &actor);
+        auto* look = new TFSequenceElementGeneric(turnFirst ? 3 : 1, 119, &actor);
         look->SetParamShort(0, toEnemy);
         look->AddToSequence(sequence);
         manager->Launch(sequence);
